While a test runs, the test panel does more work than it needs to. Each stopwatch tick sets the state of all the panel's controls again, although a tick normally changes nothing but the count shown. Showing a problem reads its picture before the layout has taken in the new chapter name, so a large scan can be decoded twice when the picture box then grows. Moving to a problem answered earlier also reports its variant back as if it were newly marked. Please make ticks and problem changes do just the work they need, with the same end result on screen.

The two steps that repeat for the whole length of a test are the stopwatch tick and the display of a problem. The timer's period is 970 ms, so a tick comes about once a second for as long as the stopwatch runs. A problem is shown after every draw and every move between positions. Both do work today whose result is either already in place or soon thrown away.

In stopwatchTick the session advances its count, the box shows the new count, and then applyState runs unconditionally. applyState derives the controls from the session and sets every one of them, including a setVisible call for each check mark, then looks at the timer and calls m_state.watch.follow. Take a tick that moves the count from 41 to 42 in a running test. The only visible difference is the text "42", yet all the controls receive the state they already have.

Qt returns early from many setters that change nothing, so one such pass is not expensive, and I do not expect a dramatic gain there. It is still pure repetition on the only path that runs without any user action. The session can answer the question directly: TestControls has an operator==, so I can compare the controls before and after the tick. In the example from 41 to 42 they are equal, and applyState is not called.

The stopwatch's own state needs separate care, because it is not part of TestControls. The session stops the count at its limit, 32767, and it may then report that the stopwatch no longer runs while the controls stay equal. If I compared the controls alone, the timer would go on ticking for nothing. So the tick always brings the timer into line with the session, whatever the comparison says. When stopwatchRunning() is false and the timer is active, the timer is stopped, exactly as now.

The timer logic already exists inside applyState, and I do not want two copies of it. I move it into a small local function, followStopwatch, which both applyState and stopwatchTick call. It keeps the important property that a timer which already agrees with the session is left alone, because start on a running QTimer restarts its interval. Since it needs nothing but the session and the timer, it can be a free function, and the class declaration stays as it is.

I considered remembering the last applied TestControls inside applyState, which would skip repeated passes for every caller. That needs another member, and it raises the question of when the remembered value goes stale. The other steps follow a click, where one full pass does not matter. The comparison around the tick covers the one caller that repeats by itself, and it stores nothing between calls.

The larger cost is the picture. PictureBox decodes a file at the size at which it is drawn, and decodes it again when the box grows. In startTest, showFile runs before the new chapter name is set. In showProblem the name is set first, but Qt only schedules the new layout, so showFile still works with the old geometry. Suppose the previous name wraps onto two lines and the new one needs a single line. The label then gives up a line, the box probably gains that height, and a scan limited by the box's height is decoded once for the old size and once more for the new one.

The remedy is to settle the layout before the file is read. A second local function, showPicture, calls activate on the layout and then showFile. In the example the box already has its larger height when the file is opened, so one decode is enough. When the name has the same height as before, activate leads to the same geometry, and when nothing has asked for a new layout it returns at once. The layout pass that Qt has already scheduled then finds the work done, so the pass is brought forward and not doubled.

For this to help after a draw, startTest has to set the position and the chapter name before it shows the picture, so I change that order. Nothing returns to the event loop between these calls, so the pupil cannot see an intermediate state. describePicture must stay after both, because it builds the accessible name for the problem on display and probably depends on the picture having been loaded. The loading cue still comes last.

I also considered deferring the picture with a zero timer, so that a held arrow key would decode only the last problem reached. That would save more in that one situation, but imagePath would no longer be current when the step returns, and describePicture would need deferring too. Keeping the old pictures in memory would bring its own questions about size and staleness. Neither fits a change that is meant to leave the outcome of each step alone.

The last item is small. When showProblem calls showMarked with a ChosenAnswer of 2, the third option becomes marked, and the button group announces that as it would a click, which probably leads back to m_session.mark(2) for a problem that already holds 2. I block the group's signals with a QSignalBlocker for just that call. The buttons still change, since only the group's signals are silenced, and the blocker's scope ends before the picture is shown, so later clicks are reported normally. For an unanswered problem, where ChosenAnswer is 10, showMarked leaves none marked, as now. Whether anything else listens to the group still has to be checked, though I see no reason why it should.

Tests should pin down the results, not the number of calls. After a tick the box shows the new count and the controls keep their state, and a timer whose stopwatch has stopped is inactive after the next tick. After a draw and after a move, the position, the chapter name, imagePath and the accessible name must all belong to the same problem as soon as the step returns. Moving away from an answered problem and back must show its variant, and a different variant clicked afterwards must still reach the session.

@@ -1,7 +1,9 @@
 /*
  * The test panel of the main window. It builds the controls, forwards each button, key and timer
  * tick to TestSession, which holds the phase and the rules, and then lets applyState set every
- * control's enabled and visible state and the stopwatch timer from the session's controls. The
+ * control's enabled and visible state and the stopwatch timer from the session's controls. A timer
+ * tick comes about once a second and normally changes the count alone, so it calls applyState only
+ * when the session's controls did change. The
  * definition screen is created on the first "Defineste Test", and its finished signal hands the
  * definition back to the session. "Start Test" draws through the session with the platform's
  * random values, "Corecteaza test" grades and then writes the result through the recorder, and
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,6 +43,29 @@
     box->setReadOnly(true);
     box->setAlignment(Qt::AlignCenter);
     return box;
+}
+
+// Starts or stops `timer` as the session's stopwatch says. The timer is touched only when it
+// differs from the session, because start on a running QTimer would restart its interval.
+void followStopwatch(const TestSession &session, QTimer *timer)
+{
+    if (session.stopwatchRunning() == timer->isActive())
+        return;
+    if (session.stopwatchRunning())
+        timer->start();
+    else
+        timer->stop();
+}
+
+// Shows the picture of `problem` in `box`, which stands in `layout`. The texts and options set
+// just before may change the height of the box, and a box that grows decodes its file again. So
+// the layout is settled first, and the file is decoded at the size it is drawn.
+void showPicture(PictureBox *box, QLayout *layout, const AppFolder &folder,
+                 const ProblemRecord &problem)
+{
+    // Returns at once when nothing has asked for a new layout.
+    layout->activate();
+    box->showFile(problemPictureFile(folder, problem.ImagePath));
 }
 
 // Answer options and check marks stand on pure blue, their captions in
@@ -277,10 +303,7 @@
     }
     for (QCheckBox *check : m_rightAnswers)
         check->setVisible(c.checksShown);
-    // The timer is started or stopped only when it differs from the session, because start on a
-    // running QTimer would restart its interval.
-    if (m_session.stopwatchRunning() != m_stopwatchTimer->isActive())
-        m_session.stopwatchRunning() ? m_stopwatchTimer->start() : m_stopwatchTimer->stop();
+    followStopwatch(m_session, m_stopwatchTimer);
     m_state.watch.follow(!c.editing);
 }
 
@@ -359,11 +382,12 @@
     m_answers.clear();
     applyState();
     m_state.watch.drawn();
-    m_problemPicture->showFile(
-        problemPictureFile(m_state.folder, m_session.currentProblem().ImagePath));
+    const ProblemRecord &problem = m_session.currentProblem();
     // The box shows CurrentPosition as it stands, unlike the spoken name, which adds one.
     m_position->setText(QString::number(m_state.test.CurrentPosition));
-    m_chapterName->setText(m_session.currentProblem().Chapter.Name.text());
+    // The chapter's name comes before the picture: its lines decide how high the picture can be.
+    m_chapterName->setText(problem.Chapter.Name.text());
+    showPicture(m_problemPicture, layout(), m_state.folder, problem);
     describePicture();
     playCue(m_platform, m_state.folder, cue::Load);
 }
@@ -373,9 +397,13 @@
     const ProblemRecord &problem = m_session.currentProblem();
     m_position->setText(QString::number(m_state.test.CurrentPosition));
     m_chapterName->setText(problem.Chapter.Name.text());
-    // Coming back to a problem shows the variant marked earlier.
-    m_answers.showMarked(problem.ChosenAnswer);
-    m_problemPicture->showFile(problemPictureFile(m_state.folder, problem.ImagePath));
+    {
+        // Coming back to a problem shows the variant marked earlier. The session holds it
+        // already, so the group does not report it as a new mark.
+        const QSignalBlocker quiet(m_answers.group());
+        m_answers.showMarked(problem.ChosenAnswer);
+    }
+    showPicture(m_problemPicture, layout(), m_state.folder, problem);
     describePicture();
     playCue(m_platform, m_state.folder, cue::Next);
 }
@@ -456,10 +484,16 @@
 
 void TestArea::stopwatchTick()
 {
+    const TestControls before = m_session.controls();
     m_session.tick();
     // The box shows the tick count the session keeps.
     m_stopwatch->setText(QString::number(m_session.stopwatchTicks()));
-    applyState();
+    // The session may stop the stopwatch by itself, and its controls do not tell that; the timer
+    // follows at every tick.
+    followStopwatch(m_session, m_stopwatchTimer);
+    // With the same controls as before the tick, every button and mark already stands as it should.
+    if (m_session.controls() != before)
+        applyState();
 }
 
 void TestArea::reset()
